The brick transitions spread their bricks sideways by an amount that depends on the column. The tests check that spread for one brick in the cover's first frame and for one brick position part-way through. A wrong drift in another column would go unnoticed. Check the whole wall in the cover's first frame, and part-way bricks from both sides and the undrifted column for both brick kinds.

For kind 10, BrickPlacesAtBothEnds confirms that the first frame has 72 draws, but then compares only first[0] with a rectangle. The part-way test is similar: it sets cell 49 to 0.375 for kinds 10 and 11 and reads back draws[49]. That cell is column 4, row 1, where the column factor in t is 1. With a factor of 1, a drift that ignores the column entirely still gives the right answer. Between them the two checks sample columns 0 and 4 at different values, so a mistake in another column, or in how the drift grows with distance, could pass.

The expected places follow from numbers that are already written down. Column 0 moves 60 pixels left at value 0, and the t formula for column 4 has a factor of 1, so the factor is the column minus 3. At value 0 that makes 20 pixels outward per column away from column 3. Each brick is then 40 by 20 pixels, 720 pixels above its resting place. All of these are whole numbers, so a loop over six columns and twelve rows can compare exact rectangles. I keep the literal check of first[0], because it is an anchor that does not depend on the loop's arithmetic.

Part-way through I prefer literal rectangles to a computed expectation. A loop that repeated the truncation could repeat a mistake in it as well, whereas worked numbers can be checked by hand. BrickCase therefore gains a cell, and the same loop serves the existing two cases and the new ones. I choose cells 11, 24, 38 and 64, which lie in columns 0, 2, 3 and 5 and in different rows. Their drifts t are 37, 12, 0 and -25. Columns 0 and 2 start from 37.5 and 12.5, so rounding up would show there, while the existing column 4 case, at -12.5, still tells truncation from floor.

Take cell 11 with kind 10, which is column 0, row 11. Its resting centre is x = 100, y = 460. With t = 37 and k = -281 the centre becomes 63, 179, so the rectangle is 36, 166, 90, 192. Today nothing compares that brick at 0.375. If the drift lost its column factor and used -12 everywhere, cell 49 would still match 405 to 459, but cell 11 would start at 85 instead of 36 and the new case would fail. For kind 11 the same brick has the same left and right, and its top and bottom are 728 and 754.

The setup needs no other change, since draw_with already takes the cell to set. The one assumption is that a brick is drawn with its current value before that value advances, including the brick that starts without a delay; the existing check of kind 11's first frame already relies on this order for cell 71. Since one loop now covers several cells, its failure messages have to give the cell as well as the kind, otherwise a mismatch would not say which brick is out of place.

@@ -123,6 +123,14 @@
     ASSERT_EQ(first.size(), 72u);
     // Value 0: half size, 720 pixels above, spread from the middle (column 0: 60 left).
     EXPECT_TRUE(rect_is(first[0].dst, 60, -710, 100, -690));
+    // The whole wall: 20 pixels outward for each column away from column 3.
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 12; ++r) {
+            const float x = static_cast<float>(80 * c + 140 - 40 * (r % 2) + 20 * (c - 3));
+            const float y = static_cast<float>(40 * r + 20 - 720);
+            EXPECT_TRUE(rect_is(first[12 * c + r].dst, x - 20, y - 10, x + 20, y + 10)) << c << "," << r;
+        }
+    }
 
     start_transition(11);
     first = draw_once();
@@ -232,22 +240,33 @@
     // d = 0.6875, w = trunc(27.5) = 27, h = trunc(13.75) = 13,
     // t = trunc(-20 x 0.625 x 1) = trunc(-12.5) = -12, k = trunc(+-80 x 1.875^2) = +-281,
     // x = 320 + 140 + 12 - 40 = 432, y = 60 -+ 281.
+    // The other columns share w, h and k; their t = trunc(-12.5 x (column - 3)) is
+    // 37 in column 0 (cell 11), 12 in 2 (cell 24), 0 in 3 (cell 38), -25 in 5 (cell 64).
     struct BrickCase {
         int kind;
+        int cell;
         float left, top, right, bottom;
     };
     const BrickCase bricks[] = {
-        {10, 405, -234, 459, -208},
-        {11, 405, 328, 459, 354},
+        {10, 49, 405, -234, 459, -208},
+        {11, 49, 405, 328, 459, 354},
+        {10, 11, 36, 166, 90, 192},
+        {11, 11, 36, 728, 90, 754},
+        {10, 24, 261, -274, 315, -248},
+        {11, 24, 261, 288, 315, 314},
+        {10, 38, 353, -194, 407, -168},
+        {11, 38, 353, 368, 407, 394},
+        {10, 64, 538, -114, 592, -88},
+        {11, 64, 538, 448, 592, 474},
     };
     for (const BrickCase& c : bricks) {
-        const std::vector<LunaDrawCall> draws = draw_with(c.kind, 49, 0.375f);
+        const std::vector<LunaDrawCall> draws = draw_with(c.kind, c.cell, 0.375f);
         ASSERT_EQ(draws.size(), 72u);
-        const LunaRect& r = draws[49].dst;
-        EXPECT_EQ(r.left, c.left) << c.kind;
-        EXPECT_EQ(r.top, c.top) << c.kind;
-        EXPECT_EQ(r.right, c.right) << c.kind;
-        EXPECT_EQ(r.bottom, c.bottom) << c.kind;
+        const LunaRect& r = draws[c.cell].dst;
+        EXPECT_EQ(r.left, c.left) << c.kind << "," << c.cell;
+        EXPECT_EQ(r.top, c.top) << c.kind << "," << c.cell;
+        EXPECT_EQ(r.right, c.right) << c.kind << "," << c.cell;
+        EXPECT_EQ(r.bottom, c.bottom) << c.kind << "," << c.cell;
     }
 
     // Alpha trunc(0.375 x 255) = trunc(95.625) = 95; the stepped fade takes 95 / 50 x 50.
